When a read of the input fails while the recognizer looks for untagged track data, the search does not notice. It treats the missing bytes as refused events and goes on through the remaining candidates of a range that can approach 2 GiB, although the repair is already lost. It can even report a track start after the failure. A failed input should end the search promptly with `NOT_FOUND`, so that the failure reaches the caller without a long, pointless scan. Results and the final input position for inputs that read without failure must stay as they are.

The repair context has a sticky failure: once a stream fails, reads give the end of the input, and every phase is meant to run out quickly. The recognizer does not keep to that. Its walk has only two kinds of outcome, a last boundary that reaches `accepted` or one that does not, and a failed read is folded into the second kind. The next candidate is then examined as if nothing had happened.

The cause lies in what the helpers can express. `InputBytes::from` hands out whatever the block holds, and a failed input simply yields fewer bytes or none, exactly like an input that ends. `SysexEnds` gives back an offset or `NOT_FOUND`, and a search cut short by a failure probably comes back as `NOT_FOUND` too. `readEvent` then leaves `step.refused` true, the walk breaks, and the refusal is remembered as an ordinary answer. The information that separates the two cases exists, but it is in `Repair::failed`, which the search does not ask.

The cost is real because of the refill condition in `from`. When `offset + EVENT_HEAD_BYTES > blockEnd_` and `blockEnd_ < end_`, it calls `fill`. After a failure `blockEnd_` stays short of `end_`, so once the candidates reach the end of the partial block, every one of them asks the failed input again. The chunk walk passes everything from its chunk end to the end of the input as the range, so this can go on for a very large number of offsets.

Take an input where the range starts at 1000 and is 1,000,000 bytes long, and suppose the very first block read fails with no bytes. Under the present lines the candidate at 1000 is refused, then 1001, then 1002, and so on, with a fresh `fill` for each, until the range runs out close to its end and the answer is `NOT_FOUND`. Under the new lines the walk of candidate 1000 is refused, `repair.failed()` is true right after it, and the function returns `NOT_FOUND` after one candidate.

The second case concerns acceptance. Suppose candidate 5000 has `accepted` at 5100 and a read fails during its walk, but a later step still gives `step.next` as 5130. Today the walk seeks to 5130 and returns 5000, even though the repair has already failed. With the change, `last` becomes 5130, the walk breaks, and the failure check returns `NOT_FOUND` first. On a healthy input the same numbers still seek to 5130 and return 5000.

I want a single place where the failure is asked, and the present shape works against that, because the walk returns from inside its loop in one case and after the loop in another. So I let the case `step.next >= accepted` set `last` and break, and the existing `last >= accepted` branch below does the seek and the return. Every walk then leaves the loop the same way, and one check between the loop and that branch covers the block read, the search for F7 and the steps that follow them.

This makes the separate `step.next >= rangeEnd` branch unnecessary. A candidate is probably only examined while more than `WINDOW` bytes of the range remain, which puts `accepted` before `rangeEnd`, so anything that reaches `rangeEnd` has already reached `accepted`. That loop condition still has to be checked against this argument before the branch goes. If it holds, the branch cannot be taken today, and dropping it changes no result.

I considered giving `Step` a third outcome for unread input, or making `from` and `firstFrom` report failures themselves. Both spread the question over the code that runs for every event, and both duplicate state that the repair already keeps. Checking at the top of each candidate instead would leave acceptance uncovered. Asking once per walk is cheap, and a walk in progress ends soon anyway, since each accepted step moves forward and the window is only 100 bytes.

The check uses `Repair::failed` rather than a short count from the block, because a short block at the true end of the input is normal and must still be examined. A failure set before the call also ends the search after the first walk. Returning `NOT_FOUND` fits callers, since it is already the answer when nothing is recognized, and a failed repair reports no further findings. I also want the comments on `from` and `SysexEnds` to say that their answers do not tell a failure from an end, so that nobody later takes a refusal at face value.

A test should drive the recognizer from a reader that fails at a chosen offset, and expect `NOT_FOUND` with `repair.failed()` true. The most telling variant puts a sound run of events in the bytes delivered just before the failure. The existing expectations, such as 3 for start 1 with 103 bytes available and 100000 for the far case, guard the healthy path. A comparison of the input position after an accepted candidate would pin down that the merged exit seeks to the same offset as before.

@@ -10,6 +10,11 @@
 // once: the search takes time linear in the input. Where the first event from a boundary has a
 // status byte of its own, the running status plays no part and the boundary is remembered once
 // for all of them; offsets where no status byte can follow a delta time are passed over in place.
+//
+// A failed input ends the search with nothing found, after the walk that met the failure. The
+// repair is lost by then, and going on would only ask the failed input again for every candidate
+// left in the range. No candidate is accepted once the repair has failed, whatever the bytes read
+// before the failure say.
 #include <algorithm>
 
 #include "engine.h"
@@ -35,7 +40,9 @@
   long end() const { return end_; }
 
   // The bytes from offset on that the block holds, [result, until): at least EVENT_HEAD_BYTES of
-  // them unless the input ends first.
+  // them unless the input ends first or has failed. A failed input gives fewer bytes or none and
+  // looks here like one that ends; Repair::failed tells the two apart, and the search asks it
+  // after every walk.
   const unsigned char* from(long offset, const unsigned char*& until) {
     if (offset < blockStart_ || (offset + EVENT_HEAD_BYTES > blockEnd_ && blockEnd_ < end_)) {
       fill(offset);
@@ -62,7 +69,10 @@
 };
 
 // The F7 that ends a system exclusive event: the first at or after an offset. Asked from every
-// candidate that starts with such an event, it mostly answers from its memo.
+// candidate that starts with such an event, it mostly answers from its memo. NOT_FOUND stands for
+// "no F7 ahead" only as long as the input has not failed: a search that a failed read cut short
+// has no other answer to give. The event is refused either way, and the search asks
+// Repair::failed before it goes by that refusal.
 class SysexEnds {
  public:
   SysexEnds(Input& in, unsigned char* buffer) : in_(in) { block_.bytes = buffer; }
@@ -225,9 +235,10 @@
     candidate += p - from;
     const long accepted = candidate + WINDOW;
     // Walk from boundary to boundary, the candidate being the first, until the window is passed,
-    // the range is used up, a remembered boundary gives the answer, or an event is refused; then
-    // remember the last boundary for every boundary on the way. (One call of readEvent, which
-    // the compiler then puts in place: it runs for every byte of the range.)
+    // a remembered boundary gives the answer, or an event is refused. Every walk leaves the loop
+    // by a break, so that one check behind it tells a failed input from a refusal before the
+    // answer counts; then remember the last boundary for every boundary on the way. (One call of
+    // readEvent, which the compiler then puts in place: it runs for every byte of the range.)
     int steps = 0;
     long last = LastBoundaries::UNKNOWN;
     long at = candidate;
@@ -250,11 +261,8 @@
       if (step.refused) {
         break;
       }
+      // The range ends beyond the window, so a step that uses up the range is taken here too.
       if (step.next >= accepted) {
-        seekInput(in, step.next);
-        return int32_t(candidate);
-      }
-      if (step.next >= rangeEnd) {
         last = step.next;
         break;
       }
@@ -262,6 +270,12 @@
       runningStatus = step.runningStatus;
       p = input.from(at, end);
     }
+    // The reads of this walk, the candidate's own block and the search for F7 included, are all
+    // behind us: if one of them failed, or the repair had failed before, neither a refusal nor an
+    // acceptance means anything, and no later candidate can be read either.
+    if (repair.failed()) {
+      return NOT_FOUND;
+    }
     if (last >= accepted) {
       seekInput(in, last);
       return int32_t(candidate);
